A test on the catalog fixture cannot run a further statement in the host's SQL without repeating the shim and SQLite steps that are buried in SetUp. As a result, several answers of CatalogReader are not pinned down: the columns of a table, a row count other than zero, the row identifier of a table that has no primary key, and the RESTRICT and SET DEFAULT rules of foreign keys.

Please let tests on this fixture run their own host statements, and cover those answers. The tables that every test starts with should stay as they are.

SetUp does two jobs at once. It holds the list of statements that build the standard tables, and its loop body also holds the only code that takes a host statement through shimStatement and then through sqlite3_exec. The context for the shim is a local variable, ctx, and the entry for OTHER is added to that local. Once SetUp returns, the context is gone, and a test that wants one more table has to rebuild it and repeat both steps with their checks.

This matters because the interesting answers of CatalogReader depend on how a table is declared. By its header, bestRowIdentifier takes the primary key, else the first unique index over NOT NULL columns, and the second half of that rule needs a table without a primary key but with suitable indexes. ForeignKeyInfo gives RESTRICT the value 1 and SET DEFAULT the value 4, and these need a foreign key declared with those rules. A row count above zero needs inserted rows. None of this fits well into a set that is shared by all tests on the fixture.

The obvious alternative is to add more tables to the list in SetUp. I decide against it, because that set probably feeds expectations that name every object and library, so each extra table would change checks that have nothing to do with it. It would also rule out asking the reader before and after an index is made, which is the clearest way to show which index it picks. Calling sqlite3_exec directly from a test is possible too, but then the test has to write the SQLite names and quoted type names by hand, and those are exactly what the shim is there to produce.

So I move the loop body into a fixture member, execute, and keep the context as the member context_, initialised from libraries(). SetUp still inserts OTHER before the loop, so the statement for OTHER.NOKEY is accepted as before. The statements, their order and the two checks stay the same, which means that every test starts from the same database.

One detail needs care. A failed ASSERT returns only from the function that contains it. Today the assertions stand in SetUp itself, so a failure leaves SetUp at once. Inside execute, the same failure would leave only execute, and the loop would go on with the next statement. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, in SetUp and in the new tests alike. If a statement named a table in NOLIB, shimStatement would answer -204. The present loop stops there because sqlcode is not 0, and the new loop stops at the same statement because the macro sees the fatal failure and returns from SetUp.

For the row identifier, I create MYLIB.T3 with A and C NOT NULL and B nullable. It first gets a plain index over A and a unique index over A and B. Neither qualifies: the first is not unique, and the second contains a column that may be NULL, so two rows with equal A and a NULL in B can coexist. The reader should return an empty list. After a unique index over A and C is created, the same call should return A and C. The name T3_AB sorts before T3_AC, so a reader that took the first unique index without looking at nullability would return A and B and fail the check. The reader keeps only the connection and the configured library as members, so one reader can be asked both times.

For columns, I compare T1 as a whole: name, type, length, NOT NULL and membership in the primary key. I do not compare declaredType as a string, because the shim may write TEXT after some type names inside the quotes. Reading it with readDeclaredType, which ignores a trailing TEXT, and then taking catalogTypeName and catalogLength checks what a client is told. The expected lines are ID as a four-byte INTEGER that is NOT NULL and the key, NAME as CHAR of 10 that allows NULL, and V as VARCHAR of 5 that is NOT NULL.

The same test inserts two rows into T1 and expects rowCount to give 2, so that a function that always answered zero would be caught. It also asks find for T1 in OTHER and for NOTABLE in MYLIB. Both have to fail, and the first shows that the library takes part in the lookup and not just the table name.

The foreign-key test creates MYLIB.T4 with ON DELETE RESTRICT and ON UPDATE SET DEFAULT, and expects deleteRule 1 and updateRule 4. Because the two values differ from each other and from the default 3, swapping the two rules or dropping one of them would show up.

The opening comment of the file lists what is read from the SQLite file, so columns belongs in that list now. No other file has to change, since the tests call functions that the headers already declare. Each test also opens its own in-memory database, so T3, T4 and the inserted rows do not reach any other test.

@@ -1,7 +1,7 @@
 // The simulator's catalog pieces: LIKE as the host compares, library
 // names in SQLite names and back, the shim's mapping of qualified names
 // and aliases and its typing of expression columns, the catalog read from
-// an SQLite file (libraries, objects, keys, indexes), type names and
+// an SQLite file (libraries, objects, columns, keys, indexes), type names and
 // sizes, and a catalog-server reply against bytes written by hand from
 // the reply rules.
 #include <gtest/gtest.h>
@@ -185,9 +185,8 @@
     db_ = openSqlConnection(":memory:", true, "ZELHOST", error);
     ASSERT_NE(db_, nullptr) << error;
     ASSERT_TRUE(createCatalogViews(db_, error)) << error;
-    ShimContext ctx = libraries();
     // Without this the shim would refuse OTHER.NOKEY with -204.
-    ctx.libraries.insert("OTHER");
+    context_.libraries.insert("OTHER");
     // The set covers the different ways a library is found: EMPTY has just a row in QSYS.SCHEMAS,
     // OTHER just a table, and ONEROW has no qualifier and so falls to QGPL. The foreign key on B
     // leaves out the referenced column, which the reader has to work out from the primary key of
@@ -203,17 +202,23 @@
              "CREATE TABLE OTHER.NOKEY (X INTEGER)",
              "CREATE TABLE ONEROW (X INTEGER)",
          }) {
-      ShimResult shim = shimStatement(sql, ctx);
       // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a partly
       // built catalog.
-      ASSERT_EQ(shim.sqlcode, 0) << sql;
-      ASSERT_EQ(sqlite3_exec(db_, shim.text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-          << shim.text << ": " << sqlite3_errmsg(db_);
+      ASSERT_NO_FATAL_FAILURE(execute(sql));
     }
   }
   // TearDown also runs after a failed SetUp; sqlite3_close does nothing when given a null pointer.
   void TearDown() override { sqlite3_close(db_); }
+  // Runs one statement in the host's SQL, through the shim and then in SQLite. A failed ASSERT here
+  // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void execute(const char* sql) {
+    ShimResult shim = shimStatement(sql, context_);
+    ASSERT_EQ(shim.sqlcode, 0) << sql;
+    ASSERT_EQ(sqlite3_exec(db_, shim.text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << shim.text << ": " << sqlite3_errmsg(db_);
+  }
   sqlite3* db_ = nullptr;
+  ShimContext context_ = libraries();
 };
 
 TEST_F(HostsimCatalogFile, LibrariesObjectsKeysAndIndexes) {
@@ -341,6 +346,56 @@
             std::vector<std::string>{"5"});
 }
 
+TEST_F(HostsimCatalogFile, ColumnsAndRowCount) {
+  CatalogReader reader(db_, "QGPL");
+  CatalogObject t1, none;
+  ASSERT_TRUE(reader.find("MYLIB", "T1", t1));
+  // The library counts as well as the name.
+  EXPECT_FALSE(reader.find("OTHER", "T1", none));
+  EXPECT_FALSE(reader.find("MYLIB", "NOTABLE", none));
+  std::vector<ColumnInfo> columns;
+  ASSERT_TRUE(reader.columns(t1, columns));
+  std::vector<std::string> described;
+  // The declared type is read back into a HostField, since the shim may have added TEXT to it.
+  for (const ColumnInfo& c : columns) {
+    HostField f;
+    ASSERT_TRUE(readDeclaredType(c.declaredType, TypeContext{}, f)) << c.declaredType;
+    described.push_back(c.name + " " + catalogTypeName(f) + " " + std::to_string(catalogLength(f)) +
+                        (c.notNull ? " NOT NULL" : "") + (c.primaryKey ? " KEY" : ""));
+  }
+  EXPECT_EQ(described, (std::vector<std::string>{"ID INTEGER 4 NOT NULL KEY", "NAME CHAR 10", "V VARCHAR 5 NOT NULL"}));
+  ASSERT_NO_FATAL_FAILURE(execute("INSERT INTO MYLIB.T1 VALUES (1, 'ONE', 'a')"));
+  ASSERT_NO_FATAL_FAILURE(execute("INSERT INTO MYLIB.T1 VALUES (2, 'TWO', 'b')"));
+  EXPECT_EQ(reader.rowCount(t1), 2);
+}
+
+TEST_F(HostsimCatalogFile, RowIdentifierWithoutAPrimaryKey) {
+  ASSERT_NO_FATAL_FAILURE(execute("CREATE TABLE MYLIB.T3 (A INTEGER NOT NULL, B INTEGER, C INTEGER NOT NULL)"));
+  ASSERT_NO_FATAL_FAILURE(execute("CREATE INDEX MYLIB.T3_A ON MYLIB.T3 (A)"));
+  ASSERT_NO_FATAL_FAILURE(execute("CREATE UNIQUE INDEX MYLIB.T3_AB ON MYLIB.T3 (A, B)"));
+  CatalogReader reader(db_, "QGPL");
+  CatalogObject t3;
+  ASSERT_TRUE(reader.find("MYLIB", "T3", t3));
+  // T3_A is not unique, and B may be NULL, so T3_AB does not tell every two rows apart.
+  EXPECT_TRUE(reader.bestRowIdentifier(t3).empty());
+  // T3_AB still comes first by name and is passed over.
+  ASSERT_NO_FATAL_FAILURE(execute("CREATE UNIQUE INDEX MYLIB.T3_AC ON MYLIB.T3 (A, C)"));
+  EXPECT_EQ(reader.bestRowIdentifier(t3), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(HostsimCatalogFile, RestrictAndSetDefaultRules) {
+  ASSERT_NO_FATAL_FAILURE(execute("CREATE TABLE MYLIB.T4 (A INTEGER, FOREIGN KEY (A) REFERENCES MYLIB.T1 (ID) "
+                                  "ON DELETE RESTRICT ON UPDATE SET DEFAULT)"));
+  CatalogReader reader(db_, "QGPL");
+  CatalogObject t4;
+  ASSERT_TRUE(reader.find("MYLIB", "T4", t4));
+  std::vector<ForeignKeyInfo> fks = reader.foreignKeys(t4);
+  ASSERT_EQ(fks.size(), 1u);
+  // ODBC's values again: 1 is restrict and 4 is set default.
+  EXPECT_EQ(fks[0].deleteRule, 1);
+  EXPECT_EQ(fks[0].updateRule, 4);
+}
+
 TEST(HostsimCatalog, ParametersAsTheViewsAndTheProcedureDescribeThem) {
   struct Case {
     const char* declared;
